When the print dialog prints a page to a file, the suggested file name says nothing about the page. Suggest a name based on the page's title, valid as a file name, unless the caller's settings already name one. Direct printing stays as it is.

Print passes settings to the operation only when the caller supplies them, and it never puts the page's title into them. The note window calls Print with the dialog and without settings, so the operation gets none at all. The dialog then has only the toolkit's generic name to offer for a file, and several pages printed this way probably end up competing for that one name. The title is already at hand in layout.facts.title.

GTK has a print setting for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the name without its extension. I set it only when promptUser is true and the title is not empty. In the other cases the operation gets the caller's settings, or none, just as now. Writing the key straight into settings would be shorter, but that object belongs to the caller, and a title left in it could name the next page's file. So I work on a copy, or on a new object when settings is null, and drop my reference once the operation has it. A base name that the caller has already set is kept.

A title is not always a usable file name. A '/' would read as a directory separator, so it becomes '-', as do control characters such as a line break. File systems commonly limit a name to 255 bytes, so I cut the title at 200 bytes, which leaves room for the extension. The cut moves back while it would fall inside a UTF-8 sequence, so no character is split.

With the dialog, null settings and the title "Invoices 2024/05", the operation has no settings today; afterwards its base name is "Invoices 2024-05". If the caller's settings already hold the base name "report", it stays "report". The dialog is hard to drive from an automated test, so the suggested name still has to be checked by hand. A test can pin down that direct printing with settings still prints and that the caller's settings object gains no base name.

@@ -58,6 +58,20 @@
     return page.EvaluateString(script).value_or("") == "ok";
 }
 
+// The name, without extension, that the dialog suggests when printing to a file: the title, cut
+// between characters to fit a file name, with '-' for each '/' and control character.
+std::string FileBaseName(const std::string& title)
+{
+    std::size_t end = title.size() > 200 ? 200 : title.size();
+    while (end > 0 && end < title.size() && (title[end] & 0xC0) == 0x80)
+        --end;
+    std::string name = title.substr(0, end);
+    for (char& c : name)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+            c = '-';
+    return name;
+}
+
 // Removes the style element and both lines where present; ids with no element are skipped and the
 // script's answer is ignored.
 void Undecorate(WebKitDocument& page)
@@ -145,7 +159,14 @@
     gtk_page_setup_set_right_margin(setup, layout.marginMm, GTK_UNIT_MM);
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
-    if (settings)
+    // The suggested file name goes into a copy, so the caller's settings stay as they are.
+    if (promptUser && !layout.facts.title.empty()) {
+        GtkPrintSettings* named = settings ? gtk_print_settings_copy(settings) : gtk_print_settings_new();
+        if (!gtk_print_settings_has_key(named, GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+            gtk_print_settings_set(named, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, FileBaseName(layout.facts.title).c_str());
+        webkit_print_operation_set_print_settings(operation, named);
+        g_object_unref(named);
+    } else if (settings)
         webkit_print_operation_set_print_settings(operation, settings);
 
     // Outcome lives on this stack frame, so both signal handlers must be disconnected before
